The task benchmarks time the await of an immediate child and the resumer round trip only in the form without a value. Add counterparts for a child that returns a result and for a resumer that delivers one, each reporting allocs_per_op, so that a regression in either of these paths shows up.

BM_Task_AwaitImmediateChild awaits Immediate(), which yields no result, and BM_Task_ResumerRoundTrip takes its resumer from RoutineBase::GetResumer() and calls Resume() without an argument. The library has separate code for the forms with a value. A CTask<T> stores its result and moves it out at the await, and the Resume of a typed resumer puts the value in the resumer's own slot before it steps the body. An extra copy or an allocation on those paths would leave both existing numbers unchanged.

For the child, a small coroutine that returns its int argument is enough, because RunInBody already accepts any operation that gives something awaitable. For the resumer, I could copy the whole benchmark for int, but then two warm-up and measuring sequences would have to stay identical for the comparison to mean anything. I prefer to make AwaitForever a template over the resumer's type and to move the sequence into a helper that takes the resumer and whatever Resume needs. An empty parameter pack gives the plain Resume() call, so BM_Task_ResumerRoundTrip keeps its name and its steps: warm-up, measured loop, Stop, Update and ReleaseResumer.

With GetResumer<int>() and the value 3, every warm-up and measured iteration calls Resume(3), and the body receives 3 and waits again. With GetResumer() and no value, the loop calls Resume() exactly as it does now. For the child, ImmediateValue(3) finishes with 3, whereas the present benchmark's Immediate() finishes with nothing. The awaiting bodies discard the value, so the figures cover its delivery and not any work done with it. An int keeps the payload itself from allocating, so an allocation counted here would come from the library.

Both new benchmarks should report an allocs_per_op of 0, like their counterparts. The int task and the int resumer probably use pool stacks of their own, which the warm-up fills before counting begins. What to check is that the two existing names still run and that both new counters stay at 0.

@@ -139,6 +139,14 @@
 }
 BENCHMARK(BM_Task_AwaitImmediateChild);
 
+// The same with a result: stored by the child, moved out by the await.
+CTask<int> ImmediateValue(int value) { co_return value; }
+
+void BM_Task_AwaitImmediateValue(benchmark::State& state) {
+  RunInBody(state, [] { return ImmediateValue(3); });
+}
+BENCHMARK(BM_Task_AwaitImmediateValue);
+
 // The await alone: a task that finished before (Continue), awaited again and again by name.
 // The body never suspends, so it collects no children to sweep.
 CTask<> AwaitFinishedLoop(benchmark::State& state, long* allocs) {
@@ -174,23 +182,34 @@
 }
 BENCHMARK(BM_Task_WaitForAll16);
 
-CTask<> AwaitForever(IResumer<>* resumer) {
+template <typename T>
+CTask<> AwaitForever(IResumer<T>* resumer) {
   for (;;) co_await *resumer;
 }
 
-void BM_Task_ResumerRoundTrip(benchmark::State& state) {
-  RoutineManager manager;
-  auto resumer = RoutineBase::GetResumer();
+// One resume per operation; `value` is what Resume delivers (nothing for IResumer<>).
+template <typename T, typename... Value>
+void ResumerRoundTrip(benchmark::State& state, Ref<IResumer<T>> resumer, Value... value) {
+  RoutineManager manager;
   CTaskHandle handle = manager.Run(AwaitForever(resumer.get()));
-  for (int i = 0; i < kWarmUp; ++i) resumer->Resume();
-  const long before = allocations;
-  for (auto _ : state) resumer->Resume();
+  for (int i = 0; i < kWarmUp; ++i) resumer->Resume(value...);
+  const long before = allocations;
+  for (auto _ : state) resumer->Resume(value...);
   SetAllocsPerOp(state, allocations - before);
   handle.Stop();
   manager.Update();
   RoutineBase::ReleaseResumer(resumer);
 }
+
+void BM_Task_ResumerRoundTrip(benchmark::State& state) {
+  ResumerRoundTrip(state, RoutineBase::GetResumer());
+}
 BENCHMARK(BM_Task_ResumerRoundTrip);
+
+void BM_Task_ResumerValueRoundTrip(benchmark::State& state) {
+  ResumerRoundTrip(state, RoutineBase::GetResumer<int>(), 3);
+}
+BENCHMARK(BM_Task_ResumerValueRoundTrip);
 
 CTask<> NextFrameForever() {
   for (;;) co_await RoutineBase::WaitForNextFrame();
